Utf8ToCp1251 damages Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. The letter U+0439, written as U+0438 and U+0306, comes out as the byte for U+0438 followed by '?', and `exact` reports a loss, although Windows-1251 has a byte for the whole letter. The same happens to U+0451, U+0457, U+045E, U+0453, U+045C and to the capitals of all six. Such text should convert to the same single bytes as its precomposed spelling and count as exact. Marks that form no Windows-1251 letter should still become '?'.

Utf8ToCp1251 handles its input one code point at a time. Each pass of the loop decodes one sequence, asks UnicodeToCp1251 for a byte, and writes either that byte or '?'. This assumes that one letter is always one code point, and Unicode does not promise that. Several Cyrillic letters have two canonically equivalent spellings: a precomposed code point, and a base letter followed by a combining mark.

Take U+0439 in its decomposed form, the UTF-8 bytes D0 B8 CC 86. The first two bytes decode to U+0438, which lies in the range U+0410..U+044F and gives 0xE8. The next two decode to U+0306. That is neither ASCII nor in that range, and kHigh has no combining marks, so UnicodeToCp1251 returns -1. The present loop therefore produces E8 3F and clears allExact. The precomposed spelling, D0 B9, produces the single byte E9 and stays exact.

The result is wrong rather than merely lossy, because the letter does exist in Windows-1251. Decomposed text is also ordinary input: file names taken from macOS often have this form, and text copied from them keeps it. After conversion the word is one byte longer and contains a question mark. SameText, which the program uses to compare menu entries and command names, then cannot match it with the same word typed normally, since it requires equal lengths.

The set of letters to repair is small and closed. Among the code points that Windows-1251 holds, the ones that decompose canonically into a base letter and a mark are U+0439, U+0451, U+0457, U+045E, U+0453 and U+045C, plus their six capitals. Three marks are involved: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Twelve rows of letter, mark and composed code point describe this completely, so I put them in a constant table, kCompositions, next to kHigh. Code points keep the rows easy to check against the Unicode charts, and UnicodeToCp1251 still decides which byte each composed letter gets.

I could list only the capitals and derive the small letters through UnicodeLower, which would halve the table. I prefer to write out all twelve rows. The table is read far more often than it is changed, and a full row can be verified without working through the case arithmetic. A general normalisation library would be out of proportion here, because most of what it composes has no Windows-1251 byte anyway.

There are two ways to join the pair inside the loop. One is to look ahead after every letter for a following mark, which means decoding a second sequence and giving it back if it does not fit. The other is to look back when a code point has no byte of its own and check the last byte already written. I choose to look back. Ordinary characters then take the same path as before, only a code point that was about to become '?' reaches the new check, and the index that DecodeUtf8 advances never has to be rewound.

Looking back is safe because out.back() always describes the immediately preceding character. If that character was unmappable or malformed, the last byte is '?', which is not a base letter in any row, so a mark after it still becomes its own '?'. A mark at the very start of the text has nothing before it, so the loop has to test out.empty() before reading the last byte. That case also gives '?', as it does now.

Repeated marks behave sensibly too. For U+0438, U+0306, U+0306 the first mark turns E8 into E9. The second finds U+0439 before it, and no row has U+0439 as its base letter, so it becomes '?' and the conversion is not exact. None of the composed letters serves as a base letter in the table, so a join can never chain into another one. A stress mark, such as U+0301 after U+0430, matches no row either and still gives the letter followed by '?'.

The second kind of code point worth tracing is one whose composed form lives in kHigh. U+0451 spelled as U+0435 and U+0308 is D0 B5 CC 88 in UTF-8. Today it gives E5 3F. With the join, the mark finds E5 as the last byte, which Cp1251ToUnicode turns back into U+0435. The matching row yields U+0451, which opens the last row of eight in kHigh, so its byte is B8. The output becomes the single byte B8, with `exact` true.

The meaning of `exact` does not need to change. It is cleared only where a '?' is written for something that could not be converted, and a joined mark writes no '?'. Converting the result back to UTF-8 gives the precomposed spelling rather than the original byte sequence. The two are canonically equivalent, but a caller that compares raw UTF-8 after a round trip would notice the difference, so this should be checked if such a caller exists.

UnicodeToCp1251 itself stays a function of one code point, because it has no neighbouring character to work with. The text codec calls it for each UTF-16 unit, so it probably still replaces a lone mark there, and that behaviour is unaffected. I state in the comment of UnicodeToCp1251 that combining marks give -1 and that joining happens in Utf8ToCp1251. The loop's remark that every decoded character yields exactly one output byte stops being true, so it needs rewording as well.

A test should convert all twelve decomposed letters and require the same bytes as their precomposed spellings, with `exact` true. It should also pin the cases that must not join: a mark at the start of the text, a mark after '?', a doubled mark, and U+0301 after U+0430. In each of these the mark should give '?' and `exact` should be false. One word with a joined letter in the middle would confirm that the following characters are still converted in place.

@@ -3,7 +3,8 @@
  * helpers use. A byte maps to a code point by arithmetic for 0xC0..0xFF and through kHigh for
  * 0x80..0xBF; the reverse mapping undoes both, searching kHigh. CaseTables is derived from these
  * same mappings on first use, so the case of every byte follows from the table the conversions
- * use.
+ * use. UTF-8 text may spell one letter as a base letter and a combining mark; the conversion to
+ * Windows-1251 joins such a pair through kCompositions when the whole letter has a byte.
  */
 #include "Cp1251.h"
 
@@ -22,6 +23,31 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A letter with a combining mark, and the single code point that stands for both.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a mark. The marks are
+// U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis). No composed letter is the base letter of
+// another row, so a letter takes at most one mark.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
 };
 
 // Lower-case counterpart of a code point that Windows-1251 can hold.
@@ -85,6 +111,15 @@
   return code;
 }
 
+// The byte of the letter that `mark` forms with the Windows-1251 letter before it, or -1 when the
+// two form none. For example, 0xE8 (U+0438) and U+0306 form U+0439, which is 0xE9.
+int ComposeByte(unsigned char before, char32_t mark) {
+  const char32_t letter = Cp1251ToUnicode(before);
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return UnicodeToCp1251(entry.composed);
+  return -1;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -118,7 +153,8 @@
   if (code < 0x80) return static_cast<int>(code);
   if (code >= 0x0410 && code <= 0x044F) return static_cast<int>(0xC0 + (code - 0x0410));
   // Anything else is searched among the 64 entries of kHigh; a code point found nowhere, U+FFFD
-  // included, gives -1.
+  // included, gives -1. So does a combining mark, which has no byte of its own: Utf8ToCp1251,
+  // which knows the letter before it, joins the two.
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] == code) return 0x80 + i;
   return -1;
@@ -138,10 +174,22 @@
   out.reserve(text.size());
   bool allExact = true;
   for (size_t i = 0; i < text.size();) {
-    const int byte = UnicodeToCp1251(DecodeUtf8(text, i));
-    if (byte < 0) allExact = false;
-    // Each decoded character, malformed sequences included, yields exactly one output byte.
-    out += static_cast<char>(byte < 0 ? '?' : byte);
+    const char32_t code = DecodeUtf8(text, i);
+    const int byte = UnicodeToCp1251(code);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    // A combining mark may complete the letter just written; the whole letter then replaces it and
+    // nothing is lost. After an unconvertible character the last byte is '?', which takes no mark.
+    const int joined = out.empty() ? -1 : ComposeByte(static_cast<unsigned char>(out.back()), code);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      continue;
+    }
+    // Every other character without a byte, malformed sequences included, yields exactly one '?'.
+    allExact = false;
+    out += '?';
   }
   if (exact) *exact = allExact;
   return out;
